When a golden render no longer matches its recorded file, the failing test only says to see the `.actual` file. It does not tell whether the lengths differ, how many samples are off, by how much, in which channel or at what time, so someone has to line up two bare columns of numbers by hand. A failure should report these facts itself, and should treat a sample that is not a number as the worst difference. Which renders pass must stay exactly as it is now, and the rule that decides this should have its own checks.

The verdict in `RenderIsTheRecordedOne` comes down to a single boolean, `equal`. It becomes false for three different reasons: the number of recorded samples differs from the number of rendered ones, one sample is off by 1e-3 or more, or one sample in twenty or more is off by at least `GetParam().usual`. The message is the same in all three cases: the word "see" followed by the name of the `.actual` file.

That file does not help much on its own. It holds one value per line, with all samples of the first channel followed by all samples of the next. To learn where a render went wrong, one has to diff it against the golden file, find the line number, work out the channel, and then turn the line into a frame through the offset of 50 and the step of 101. The test knows all of this while it compares and then throws it away.

The present loop also cannot supply the facts as it stands. Its condition includes `equal`, so it stops at the first sample that is off by 1e-3 or more. At that point `differing` counts only the samples up to there. Printing `differing` in the message would therefore give a number that looks like a total and is not one. The comparison has to run through all the samples before anything is reported.

The index is the other obstacle. `sampled` flattens the channels into one vector of floats, so index 20 means nothing without the length of each channel. I could recompute channel and frame from the index afterwards, but that would repeat the 50 and the 101 in a second place, and the two would have to agree. It is simpler for `sampled` to return each value together with its channel and frame. The position is then right by construction.

I separate the comparison from the test body. `compared` takes the recorded floats, the samples and the usual limit, and returns a `Comparison` that holds both counts, the number of samples at or beyond 1e-3, and every sample at or beyond the usual limit in order. `isEqual` gives the verdict and `described` gives the text. The alternative is an `EXPECT_LT` or `EXPECT_NEAR` per sample, but a real change of sound would then print hundreds of failures, and the one-in-twenty rule would still need a count of its own.

The verdict must not move, because these tests exist to notice changes. `isEqual` requires equal counts, no sample at or beyond 1e-3, and twenty times the number of unusual samples below the recorded count. These are the same three conditions with the same strict comparisons. The excessive samples are counted before the usual limit is looked at, so the 1e-3 rule holds whatever limit a render brings. Running to the end instead of stopping early can only add to counts that have already failed the render.

Samples that are not numbers need care. At present `difference < 1e-3F` is false for NaN, so such a sample fails the test, and that has to remain so. For the report, however, NaN is a nuisance: it compares false with everything, so a search for the maximum can pass over it and name some harmless sample instead. I therefore give such a sample an infinite size. It still fails both limits, and it always wins as the largest difference. An infinite rendered sample already gets an infinite difference from a finite recorded value.

Here is one example with two channels of 20 samples each, 40 recorded zeros and a usual limit of 1e-4. The render has 2e-4 in channel 0 at frame 151, 0.5 in channel 1 at frame 50 and -3e-4 in channel 1 at frame 252. Under the present lines the loop counts the first as differing, reaches 0.5 at index 20, counts that too and stops. The third difference is never looked at, and the message only points to the file.

With the new code the same input gives three unusual samples and one excessive one. At a rate of 1000 the text says that 3 of 40 samples differ by 0.0001 or more and 1 by 0.001 or more. It then names the first at channel 0, frame 151, 0.151 s, the largest at channel 1, frame 50, 0.05 s, and the last at channel 1, frame 252, 0.252 s, each with its recorded and rendered value. First and last together hint at whether a short passage or the whole render has changed.

When the counts differ, I compare nothing sample by sample, as now. With two channels, a different length shifts everything after the first channel, so the differences would be meaningless. The text then gives both counts. This also covers a missing golden file, since `recorded` probably returns an empty vector when the file cannot be opened: the message says that 0 samples are recorded. If both sides are empty, the render still fails, because 0 is not less than 0, and the text falls back to the counts rather than reading from an empty list of differences.

I considered printing the pitch in force at each reported sample, because some renders change it on the way. I leave it out. The pitch is set between blocks of input, a change may be heard up to 80 ms later, and what `test::render` returns is shifted by the latency. A cents value next to a frame could easily be the wrong one. The time in seconds is exact, and it can be read against the list of pitches.

The `.actual` file keeps its format. It still holds the values alone, one per line with nine digits, because it is meant to be copied over the golden file. Only the loop that writes it changes, since each element now carries its position beside the value. The message also still ends by naming that file, so whoever wants the full data knows where it is.

The comparison can now be checked with small made-up signals, without rendering anything. One test pins the boundary of the one-in-twenty rule: with 40 samples, one that is off by 2e-4 gives 20 < 40 and passes, while two give 40 < 40 and fail. Another test pins the whole text for the example above, which also proves that `sampled` reports the right channels and frames.

Two further cases deserve a check. In one, a NaN comes after a sample that is off by 0.5, since that order is the one in which a plain maximum search would miss the NaN; the text must name the NaN's channel as the largest. In the other, 39 values are recorded against 40 rendered ones, and the comparison must fail and report both counts. These tests need no new golden files, and they rest only on `test::silence`, which returns the requested frames for each channel.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,12 +83,19 @@
     return signal;
 }
 
-std::vector<float> sampled(const test::Signal& signal)
-{
-    std::vector<float> samples;
-    for (const test::Channel& channel : signal) {
-        for (std::size_t i = 50; i < channel.size(); i += 101) {
-            samples.push_back(channel[i]);
+/// One of the compared samples and its place in the render.
+struct Sample {
+    std::size_t channel;
+    std::size_t frame;
+    float value;
+};
+
+std::vector<Sample> sampled(const test::Signal& signal)
+{
+    std::vector<Sample> samples;
+    for (std::size_t channel = 0; channel < signal.size(); ++channel) {
+        for (std::size_t i = 50; i < signal[channel].size(); i += 101) {
+            samples.push_back({channel, i, signal[channel][i]});
         }
     }
     return samples;
@@ -131,30 +140,91 @@
     return samples;
 }
 
+struct Difference {
+    Sample actual;
+    float golden;
+    float size;  ///< infinite where the sample is not a number
+};
+
+constexpr float tolerated = 1e-3F;  ///< every sample differs by less
+
+struct Comparison {
+    std::size_t goldenCount = 0;
+    std::size_t actualCount = 0;
+    float usual = 0;                  ///< see Render
+    std::size_t excessive = 0;        ///< samples that differ by `tolerated` or more
+    std::vector<Difference> unusual;  ///< those that differ by `usual` or more, in order
+
+    [[nodiscard]] bool isEqual() const
+    {
+        return goldenCount == actualCount && excessive == 0 && 20 * unusual.size() < goldenCount;
+    }
+};
+
+/// Samples are compared only when there are equally many: otherwise their places do not match.
+Comparison compared(const std::vector<float>& golden, const std::vector<Sample>& actual,
+                    float usual)
+{
+    Comparison comparison;
+    comparison.goldenCount = golden.size();
+    comparison.actualCount = actual.size();
+    comparison.usual = usual;
+    for (std::size_t i = 0; golden.size() == actual.size() && i < golden.size(); ++i) {
+        const float distance = std::abs(golden[i] - actual[i].value);
+        const float size =
+            std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+        comparison.excessive += size < tolerated ? 0U : 1U;
+        if (size >= usual) {
+            comparison.unusual.push_back({actual[i], golden[i], size});
+        }
+    }
+    return comparison;
+}
+
+/// What a failing test says; `rate` is that of the render.
+std::string described(const Comparison& comparison, double rate)
+{
+    std::ostringstream text;
+    const std::vector<Difference>& unusual = comparison.unusual;
+    if (unusual.empty()) {
+        text << comparison.goldenCount << " samples recorded, " << comparison.actualCount
+             << " rendered\n";
+        return text.str();
+    }
+    text << unusual.size() << " of " << comparison.goldenCount << " samples differ by "
+         << comparison.usual << " or more, " << comparison.excessive << " by " << tolerated
+         << " or more\n";
+    const auto describe = [&](const char* which, const Difference& difference) {
+        const Sample& sample = difference.actual;
+        text << which << ": channel " << sample.channel << ", frame " << sample.frame << " ("
+             << static_cast<double>(sample.frame) / rate << " s), " << difference.golden
+             << " recorded, " << sample.value << " rendered\n";
+    };
+    const auto isSmaller = [](const Difference& a, const Difference& b) { return a.size < b.size; };
+    describe("first", unusual.front());
+    describe("largest", *std::max_element(unusual.begin(), unusual.end(), isSmaller));
+    describe("last", unusual.back());
+    return text.str();
+}
+
 class GoldenRenderTest : public testing::TestWithParam<Render> {};
 
 TEST_P(GoldenRenderTest, RenderIsTheRecordedOne)
 {
     const std::string name = std::string(GetParam().name) + ".txt";
-    const std::vector<float> actual = sampled(rendered(GetParam()));
+    const std::vector<Sample> actual = sampled(rendered(GetParam()));
     const std::vector<float> golden = recorded(name);
     // Another version of FFTW, or another processor, may round otherwise (-130 dB), and a peak on
     // the brink may then be decided otherwise. With inputs that differ in the last bit one sample
     // in twenty differs by 4e-5 at the most (of noise by 2e-6), and none by more than 3e-4.
-    bool equal = golden.size() == actual.size();
-    std::size_t differing = 0;
-    for (std::size_t i = 0; equal && i < golden.size(); ++i) {
-        const float difference = std::abs(golden[i] - actual[i]);
-        equal = difference < 1e-3F;
-        differing += difference < GetParam().usual ? 0U : 1U;
-    }
-    equal = equal && 20 * differing < golden.size();
-    EXPECT_TRUE(equal) << "see " << name << ".actual";
-    if (!equal) {
+    const Comparison comparison = compared(golden, actual, GetParam().usual);
+    EXPECT_TRUE(comparison.isEqual())
+        << described(comparison, GetParam().rate) << "see " << name << ".actual";
+    if (!comparison.isEqual()) {
         std::ofstream out(name + ".actual");
         out << std::setprecision(9);
-        for (const float value : actual) {
-            out << value << '\n';
+        for (const Sample& sample : actual) {
+            out << sample.value << '\n';
         }
     }
 }
@@ -177,5 +247,50 @@
                1e-5F},
         Render{"bursts+500", 44100, burstsSignal, {{0, 500}}, 5e-6F}));
 
+/// Compares two channels of 20 samples each with silence.
+Comparison comparedWithSilence(const test::Signal& signal, std::size_t goldenCount = 40)
+{
+    return compared(std::vector<float>(goldenCount, 0.0F), sampled(signal), 1e-4F);
+}
+
+TEST(GoldenComparisonTest, OneSampleInTwentyIsTooMany)
+{
+    test::Signal signal = test::silence(2020, 2);
+    signal[1][151] = 2e-4F;
+    EXPECT_TRUE(comparedWithSilence(signal).isEqual());
+    signal[0][50] = -2e-4F;
+    EXPECT_FALSE(comparedWithSilence(signal).isEqual());
+}
+
+TEST(GoldenComparisonTest, DifferencesAreReportedWithTheirPlaces)
+{
+    test::Signal signal = test::silence(2020, 2);
+    signal[0][151] = 2e-4F;
+    signal[1][50] = 0.5F;
+    signal[1][252] = -3e-4F;
+    EXPECT_EQ(described(comparedWithSilence(signal), 1000),
+              "3 of 40 samples differ by 0.0001 or more, 1 by 0.001 or more\n"
+              "first: channel 0, frame 151 (0.151 s), 0 recorded, 0.0002 rendered\n"
+              "largest: channel 1, frame 50 (0.05 s), 0 recorded, 0.5 rendered\n"
+              "last: channel 1, frame 252 (0.252 s), 0 recorded, -0.0003 rendered\n");
+}
+
+TEST(GoldenComparisonTest, NotANumberIsTheLargestDifference)
+{
+    test::Signal signal = test::silence(2020, 2);
+    signal[0][50] = 0.5F;
+    signal[1][50] = std::numeric_limits<float>::quiet_NaN();
+    const Comparison comparison = comparedWithSilence(signal);
+    EXPECT_FALSE(comparison.isEqual());
+    EXPECT_NE(described(comparison, 1000).find("largest: channel 1,"), std::string::npos);
+}
+
+TEST(GoldenComparisonTest, LengthsMustBeEqual)
+{
+    const Comparison comparison = comparedWithSilence(test::silence(2020, 2), 39);
+    EXPECT_FALSE(comparison.isEqual());
+    EXPECT_EQ(described(comparison, 1000), "39 samples recorded, 40 rendered\n");
+}
+
 }  // namespace
 }  // namespace tonvale::timepitch
